The mail tests leave part of what the mail client promises unchecked. The table of server misbehaviours carries the error text for each result, but the text is never compared with what is printed. No scripted server misbehaves once it has accepted the message, although a mail counts as sent from that moment and must not be mailed again. The client's handling of a server setting with its own port, or with a malformed one, should be tested directly too. Please cover these against scripted servers, including one follow mode run, without changing existing checks.

The misbehaviour table has a `message` field beside `mode` and `result`, and its rows fill it with texts such as "Mail Error - Recipient not found\n". The loop, however, only compares the return value of `sendMail` with `c.result`. The texts look like expectations but check nothing. A wrong word in the printed message, or two messages swapped, would leave this test green.

The second gap is at the end of the conversation. In the DATA branch the scripted server counts the message, says "250 queued" and goes back to reading. When "QUIT\r\n" arrives, it always answers "221 bye". The client's header says that a mail is sent once the server has accepted the message after DATA, and that the fate of QUIT no longer matters. With the present modes that promise is never tested, because every server that accepts a message also says goodbye politely.

That promise matters most in follow mode, which keeps a mail that could not be sent and tries it again on a later cycle. If a hang-up after acceptance were reported as a failure, the administrator would get the same event again and again. A test of `sendMail` alone would show the wrong result code, but only a follow session shows whether a duplicate goes out. I therefore want both.

The third gap is the server text. The header lets either an address or a host name end in a port, which then replaces the endpoint's port, and it promises `kMailCannotOpenServer` for a text that cannot be parsed. The scripted server can only listen where `htons(25)` puts it, and `kQuickEndpoint` also names port 25. As things stand, a scripted test cannot tell a port taken from the text from the endpoint's own port.

I extend `ScriptedServer` instead of writing a second server class. It already counts connections and accepted messages and records the wire, and the new cases need the two counters. A constructor parameter with 25 as its default lets the port vary, and the existing constructions that pass only a mode still bind port 25. The alternative is a server driven by a table of replies per command, but it would mean rewriting every present mode for the sake of three new ones.

The three new modes differ only after the message has been accepted. `kHangUpAfterAccept` returns from the conversation right after "250 queued", and `serve` then closes the connection. `kRefuseQuit` answers QUIT with a 500 reply. `kSilentQuit` reads QUIT and says nothing, then waits in `readLine` until the client closes. They are separate because a client can go wrong in three ways: a failed exchange on a closed connection, an unwelcome reply code, and a time-out.

The hang-up case has an ordering question. `accepted_` is incremented before the 250 is sent, so once `sendMail` has returned success the counter already reads 1, and the test needs no pause before checking it. The client has read the 250 by the time it sends QUIT. A reset caused by that late QUIT therefore cannot take the acceptance away from it.

For the silent case the client's exchange time-out is 1000 ms in `kQuickEndpoint`, so the test may spend about a second there. I bound the call at five seconds, the limit that the misbehaviour table already uses. I do not assert that the server has received QUIT. A client that sends it and closes at once would also be correct, and the check could then race with the server thread.

To compare the messages I have to catch what `mailErrorMessage` prints. The platform layer offers a console sink for exactly this purpose, so `ConsoleCapture` installs itself in its constructor and puts the previous sink back in its destructor. Redirecting file descriptor 1 would also work, but it would catch the test framework's own output if a failure were reported meanwhile. `messageFor` keeps the capture as short as one call.

Take the `kReject550Rcpt` row as an example. Under the present lines, `sendMail` returning `kMailRecipientNotFound` is enough to pass, whatever would be printed for it. Under the new lines, the same result is also given to `messageFor`, and the text must equal "Mail Error - Recipient not found\n". The case where nothing listens gets the same treatment with "Mail Error - Can't open mail server\n".

For the remaining failure codes I know only the documented beginning of the message, so I check just the prefix "Mail Error - " and do not invent exact wording. `kMailSent` and values that are no result at all must print nothing. The enum has `int` as its fixed underlying type, so converting 0 or 99 to `MailResult` is well defined.

The port test runs two servers, one on 25 and one on 2525. Mails to "127.0.0.1:2525" and "localhost:2525" must both be accepted on 2525, while the server on 25 sees no connection. If the client ignored the suffix and used the endpoint's port, the server on 25 would accept the mail and `sendMail` would still return `kMailSent`. The return value alone would hide the mistake, so the counters have to be checked as well.

The refused texts are chosen for what a careless parser would do with them. "127.0.0.1:65561" is 65536 plus 25, so a port cut to 16 bits becomes 25 and reaches the good server listening there. "127.0.0.1:25x" reaches it too if parsing stops at the first letter. An empty host, an empty port, zero, a negative number and a word complete the list. Each must give `kMailCannotOpenServer`, and after the same 100 ms pause that the line-break test uses, the connection count must still be zero.

The follow mode test raises one critical event against a server that hangs up after accepting. It waits for the acceptance, then lets 2500 ms pass at a delay of one second, which leaves time for further cycles. One accepted mail, one connection and one copy of the event text on the wire show that nothing is sent again. The console output must be the header alone, so a false error or a "mail kept" line would fail the test too. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "monitor/mail_client.h"
+#include "platform/platform.h"
 #include "support/pty_session.h"
 #include "support/simulator.h"
 
@@ -39,17 +40,30 @@
 const MailEndpoint kQuickEndpoint{25, 1000};
 
 // ---------------------------------------------------------------------------------------------------------
-// A scripted server on port 25: accepts connections one after another until stopped, speaks as its mode
-// says and records every byte it received.
+// A scripted server, on port 25 unless told otherwise: accepts connections one after another until
+// stopped, speaks as its mode says and records every byte it received.
 // ---------------------------------------------------------------------------------------------------------
 
-enum class Mode { kGood, kGreet421, kReject550Rcpt, kDropInData, kSilent, kMultiLine, kBusyOnce, kSlowAccept };
+enum class Mode {
+    kGood,
+    kGreet421,
+    kReject550Rcpt,
+    kDropInData,
+    kSilent,
+    kMultiLine,
+    kBusyOnce,
+    kSlowAccept,
+    // These three accept the message like kGood and misbehave only afterwards.
+    kHangUpAfterAccept,  // closes the connection without waiting for QUIT
+    kRefuseQuit,         // answers QUIT with 500
+    kSilentQuit,         // never answers QUIT
+};
 
 // The conversation runs on one background thread, one connection at a time. The test thread reads
 // the counters and the received bytes meanwhile, hence the atomics and the mutex.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(Mode mode) : mode_(mode) {
+    explicit ScriptedServer(Mode mode, std::uint16_t port = 25) : mode_(mode) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         // SO_REUSEADDR lets the next server in a loop bind port 25 right after the previous one
@@ -57,9 +71,9 @@
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(25);
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        // listening_ is false when port 25 cannot be bound. The serving thread is then never
+        // listening_ is false when the port cannot be bound. The serving thread is then never
         // started, and the tests assert listening() first.
         listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      listen(listener_, 4) == 0;
@@ -185,9 +199,17 @@
                 } else {
                     ++accepted_;
                     say(fd, "250 queued\r\n");
+                    // The message is taken, and this server does not stay for the client's QUIT.
+                    if (mode_ == Mode::kHangUpAfterAccept) return;
                 }
             } else if (line == "QUIT\r\n") {
-                say(fd, "221 bye\r\n");
+                if (mode_ == Mode::kSilentQuit) {
+                    // No answer. The connection stays open until the client closes it, for up to 10
+                    // seconds or until stop.
+                    readLine(fd, pending, &line);
+                    return;
+                }
+                say(fd, mode_ == Mode::kRefuseQuit ? "500 what\r\n" : "221 bye\r\n");
                 return;
             } else {
                 say(fd, "500 what\r\n");
@@ -337,6 +359,33 @@
     return upper;
 }
 
+// Receives the console's text in place of standard output for as long as it exists.
+class ConsoleCapture final : public platform::ConsoleSink {
+  public:
+    ConsoleCapture() : previous_(platform::setConsoleSink(this)) {}
+    ~ConsoleCapture() { platform::setConsoleSink(previous_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // A message may come in several pieces, so they are put together here.
+    long write(const char* text, std::size_t length) override {
+        text_.append(text, length);
+        return static_cast<long>(length);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    platform::ConsoleSink* previous_;
+    std::string text_;
+};
+
+// What mailErrorMessage prints for result.
+std::string messageFor(MailResult result) {
+    ConsoleCapture console;
+    mailErrorMessage(result);
+    return console.text();
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The client against scripted servers
 // ---------------------------------------------------------------------------------------------------------
@@ -347,7 +396,7 @@
     static const struct {
         Mode mode;
         int result;
-        const char* message;
+        const char* message;  // what mailErrorMessage prints for the result
     } cases[] = {
         {Mode::kGreet421, kMailServerNotReady, "Mail Error - Mail server not ready\n"},
         {Mode::kReject550Rcpt, kMailRecipientNotFound, "Mail Error - Recipient not found\n"},
@@ -360,16 +409,55 @@
         ScriptedServer server(c.mode);
         ASSERT_TRUE(server.listening());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sendMail("admin@example.com", "raid@example.com", "127.0.0.1", "subject", "body\n",
-                           kQuickEndpoint),
-                  c.result)
-            << static_cast<int>(c.mode);
+        const MailResult result = sendMail("admin@example.com", "raid@example.com", "127.0.0.1", "subject",
+                                           "body\n", kQuickEndpoint);
+        EXPECT_EQ(result, c.result) << static_cast<int>(c.mode);
+        EXPECT_EQ(messageFor(result), c.message) << static_cast<int>(c.mode);
         // The silent server is given up after the time-out, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     // Nothing listens: the server cannot be opened.
-    EXPECT_EQ(sendMail("a@example.com", "r@example.com", "127.0.0.1", "s", "b\n", kQuickEndpoint),
-              kMailCannotOpenServer);
+    const MailResult unopened =
+        sendMail("a@example.com", "r@example.com", "127.0.0.1", "s", "b\n", kQuickEndpoint);
+    EXPECT_EQ(unopened, kMailCannotOpenServer);
+    EXPECT_EQ(messageFor(unopened), "Mail Error - Can't open mail server\n");
+}
+
+TEST_F(Mail, FailuresHaveAMessageAndSuccessHasNone) {
+    static const MailResult failures[] = {kMailNoMemory,  kMailCannotOpenServer,  kMailServerNotReady,
+                                          kMailSendError, kMailRecipientNotFound, kMailSendFailure,
+                                          kMailLineBreak};
+    for (const MailResult failure : failures) {
+        EXPECT_EQ(messageFor(failure).rfind("Mail Error - ", 0), 0u) << static_cast<int>(failure);
+    }
+    // 0 and 99 are no results of sendMail. Nothing is printed for them, as for a mail that was sent.
+    for (const int quiet : {static_cast<int>(kMailSent), 0, 99}) {
+        EXPECT_TRUE(messageFor(static_cast<MailResult>(quiet)).empty()) << quiet;
+    }
+}
+
+// Once the server has accepted the message the mail is sent, whatever the server does about QUIT.
+TEST_F(Mail, AnAcceptedMessageIsSentWhateverBecomesOfQuit) {
+    static const struct {
+        const char* name;
+        Mode mode;
+    } cases[] = {
+        {"hangs up before QUIT", Mode::kHangUpAfterAccept},
+        {"refuses QUIT", Mode::kRefuseQuit},
+        {"never answers QUIT", Mode::kSilentQuit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.mode);
+        ASSERT_TRUE(server.listening());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sendMail("admin@example.com", "raid@example.com", "127.0.0.1", "s", "b\n", kQuickEndpoint),
+                  kMailSent);
+        // An answer that never comes costs one time-out at most, not the server's 10 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(server.accepted(), 1);
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 TEST_F(Mail, MultiLineRepliesAreReadToTheirLastLine) {
@@ -426,6 +514,39 @@
               kMailLineBreak);
     // Connections are counted on the server thread, so the pause gives any connection that did
     // happen time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(Mail, APortInTheServerTextReplacesTheEndpointsPort) {
+    // kQuickEndpoint names port 25. A client that ignored the text's port would deliver there and
+    // still report the mail as sent, so both servers' counters are checked.
+    ScriptedServer usual(Mode::kGood);
+    ScriptedServer own(Mode::kGood, 2525);
+    ASSERT_TRUE(usual.listening());
+    ASSERT_TRUE(own.listening());
+    for (const char* text : {"127.0.0.1:2525", "localhost:2525"}) {
+        EXPECT_EQ(sendMail("admin@example.com", "raid@example.com", text, "s", "b\n", kQuickEndpoint),
+                  kMailSent)
+            << text;
+    }
+    EXPECT_EQ(own.accepted(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(usual.connections(), 0);
+}
+
+TEST_F(Mail, MalformedServerTextsAreRefusedBeforeAnyConnection) {
+    ScriptedServer server(Mode::kGood);
+    ASSERT_TRUE(server.listening());
+    // No host, then ports that are not 1-65535 in decimal digits. 65561 is 65536 + 25: cut to 16
+    // bits it would reach the server above.
+    static const char* const refused[] = {":25",           "127.0.0.1:",    "127.0.0.1:0",   "127.0.0.1:65561",
+                                          "127.0.0.1:25x", "127.0.0.1:-25", "127.0.0.1:smtp"};
+    for (const char* text : refused) {
+        EXPECT_EQ(sendMail("admin@example.com", "raid@example.com", text, "s", "b\n", kQuickEndpoint),
+                  kMailCannotOpenServer)
+            << text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.connections(), 0);
 }
@@ -631,6 +752,27 @@
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(countOf(server.received(), "Array 3 has gone critical."), 2u);  // refused once, taken once
+}
+
+// A server that takes the message and hangs up before QUIT has the mail: it is neither kept nor sent
+// again, and no error is told.
+TEST_F(MailWithSimulator, AMailTakenBeforeAHangUpIsNotSentAgain) {
+    ScriptedServer server(Mode::kHangUpAfterAccept);
+    ASSERT_TRUE(server.listening());
+    raise({"1015", "3"});
+    testsupport::PtySession session = follow(
+        {"-d", "1", "-sn", "1", "-ma", "admin@example.com", "-ms", "127.0.0.1", "-fu", "raid@example.com"});
+    for (int i = 0; i < 750 && server.accepted() < 1; ++i) usleep(20000);
+    ASSERT_EQ(server.accepted(), 1) << session.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // more cycles: nothing goes again
+    session.pressKey();
+    EXPECT_EQ(session.waitExit(kWaitMs), 0);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(countOf(server.received(), "Array 3 has gone critical."), 1u);
+    EXPECT_EQ(session.output(),
+              "\n\nMAILADDR:   admin@example.com\nMAILSERVER: 127.0.0.1\nFROMUSER:   raid@example.com\n"
+              "delay_time: 1, seqnum: 1, language_index: 0\n");
 }
 
 // A termination request while a mail is on its way ends follow mode only after the mail has gone, and so
